Save, Export and the kept-bridge branch of Draw each spell out the same two steps for putting a bridge on disk: make the parent folder, then write the file. Keep that sequence in one place so the three cannot drift apart. Files and messages must stay the same.

Save, Export and the keepForPlayer branch of Draw all test `!MakeFolder(...) || !SaveBridgeFile(...)` and pass the same path to both calls. The order matters, because the write must not be tried when the folder is missing, and `error` has to hold the message of the step that failed. That rule is explained only by a comment in Save, while Export and Draw depend on it without saying so. A further place that writes a bridge would have to repeat the pair correctly.

MakeFolder serves only as the first half of this pair, so I fold it into one function, SaveWithFolder, which takes the path, the plan and `error`. It makes the folders, returns false if that fails, and otherwise returns what SaveBridgeFile returns. Keeping MakeFolder beside a thin wrapper would still let a caller use one half without the other. Sharing the `Say(error)` part as well would fit badly: Save and Export return false after it, while Draw returns nothing. The callers therefore keep their own reporting, and the explanation moves to the function that now enforces the order.

Suppose the parent folder is `data/bridges/s1` and the system refuses to create it with "Permission denied". At present MakeFolder sets `error` to `data/bridges/s1: cannot be made (Permission denied)`, the `||` skips SaveBridgeFile, and Save shows that text and returns false. With SaveWithFolder the text, the skipped write and the result are the same. If the folder already exists, `create_directories` leaves `ec` clear and the write goes ahead in both forms.

One detail of evaluation does move: `CurrentBridge(setup)` becomes an argument of SaveWithFolder, so it runs before the folder is made and even when that fails. It probably only reads the placed beams, in which case nobody notices, but that has to be checked. A test should pin down a save into a folder that does not exist yet, and a save where a regular file stands in the folder's place, which must return false with the "cannot be made" message in `status`.

@@ -88,16 +88,17 @@
 
 namespace {
 
-// Makes the missing parent folders of the file, not the file itself. Folders that already exist
-// are no error.
-bool MakeFolder(const std::filesystem::path& file, std::string& error) {
+// Makes the missing parent folders of the file, then writes the plan to it. Folders that already
+// exist are no error. It stops at the first failure, so nothing is written without a folder and
+// error holds the message of the step that failed.
+bool SaveWithFolder(const std::filesystem::path& file, const BridgePlan& plan, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
         error = file.parent_path().string() + ": cannot be made (" + ec.message() + ")";
         return false;
     }
-    return true;
+    return SaveBridgeFile(file, plan, error);
 }
 
 }  // namespace
@@ -125,9 +126,7 @@
     }
     const std::filesystem::path file = BridgeSlots::SlotFile(stageCode, name);
     std::string error;
-    // The test stops at the first failure, so nothing is written without a folder and error holds
-    // the message of the step that failed.
-    if (!MakeFolder(file, error) || !SaveBridgeFile(file, CurrentBridge(setup), error)) {
+    if (!SaveWithFolder(file, CurrentBridge(setup), error)) {
         Say(error);
         return false;
     }
@@ -165,7 +164,7 @@
     }
     const std::filesystem::path file = BridgeSlots::ExportFile(stageCode, name);
     std::string error;
-    if (!MakeFolder(file, error) || !SaveBridgeFile(file, CurrentBridge(setup), error)) {
+    if (!SaveWithFolder(file, CurrentBridge(setup), error)) {
         Say(error);
         return false;
     }
@@ -204,7 +203,7 @@
         // becomes the kept one.
         std::string error;
         const auto kept = PlayerBridge::FileFor(BridgeSlots::Folder().parent_path(), code);
-        if (!MakeFolder(kept, error) || !SaveBridgeFile(kept, p, error)) {
+        if (!SaveWithFolder(kept, p, error)) {
             Say(error);
             return;
         }
